The ad manager tests keep their recorded results, such as callbacks, analytics events, the volume and captured error texts, in objects that are destroyed before the world whose objects hold the callbacks writing to them. A callback made while the world is torn down would write to dead memory, and the result could be a crash or corruption far from its cause. Everything those callbacks write to should stay valid until the world is gone. Tests that finish with a rewarded video or an interstitial still on screen should also exist, since none covers that ending today.

The fixture declares `network`, then `world`, then the two component pointers, and only after them `volume`, `events` and `calls`. C++ destroys members in reverse order of declaration, so `calls`, `events` and `volume` end their lifetime first, and `world` is destroyed while the objects in it still exist. The comment on `network` shows that somebody thought about this for the ad network, which is placed before the world so that it outlives the world's objects. The same care is missing for the data the tests record.

This matters because the world's objects hold functions that point back into the fixture. The ad manager is given a volume callback that assigns `volume`, the analytics hub has a handler that appends to `events`, and a rewarded request passes four lambdas that append to `calls`. Tearing down a world runs `OnDisable` and `OnDestroy` on its components, and it would be natural for either step to restore the volume or report something. Whether the ad manager does so today still has to be checked in its implementation, but a fixture should not depend on that answer.

Take a test that ends while a video is open, with `volume` at 0. Suppose `OnDestroy` sets the volume back to 1 and sends one event. Under the present order, the assignment goes to a `float` whose lifetime has ended, which probably passes unnoticed, and the `push_back` works on a vector that has already released its buffer. That is undefined behaviour, and it may show up as a crash in a later test. With the recorders declared before the world, the same two calls write 1 to a live `float` and append one string to a live vector, and both are destroyed afterwards.

Two tests have the same problem in a form that reordering the members cannot cure. The timed interstitial test captures a local `closed` by reference, and the show failure test captures a local `error`. Locals of a test body die when the body returns, which is before the fixture and its world are destroyed. If the expected callback fails to arrive, the ad manager may still hold a lambda that refers to a dead local. So a test that is already failing for a good reason could then crash as well and hide the message that explains it.

I therefore make `closed` and `error` members of the fixture, next to the other recorders and ahead of the world. The lambdas in both tests keep their text, because `[&]` inside a member function reaches members through `this`. The checks on both names stay as they are. Google Test builds a new fixture object for each test, so `closed` starts as false and `error` starts empty every time, exactly as the locals did.

The test of a network without videos builds its own world and repeats the mistake with plain locals. `sent` and `errors` are declared after `world`, so they go away before it does, while the analytics handler refers to `sent` for as long as the hub exists. An event sent during teardown would increment a dead `int`. Declaring both ahead of `world` fixes the order there, and the subscription still happens before the ads object becomes active, so what the test counts does not change.

Another way would be a `TearDown` that calls `DestroyAllObjects` while the recorders are still alive. That handles the fixture's own members, but the locals of a test body are already gone when `TearDown` runs, and the test without a fixture would need its own call. It also gives the tests a destruction path that differs from simply destroying a world. Declaration order needs no extra step, and it is the technique the fixture already uses for `network`.

Correcting the order without a test that ends in this state would leave the case unexercised, so I want two such tests. One uses the endless video profile, requests a rewarded video and finishes after a second with the video still showing. It expects the volume at 0, no callbacks, the single event `rewarded_start gift` and the gate still marked as showing. The other opens a start-session interstitial, which lasts one second in the instant profile, and finishes a single frame of 0.25 seconds later with `closed` false and `error` empty.

Neither test can assert anything about the teardown itself, because that runs after the body has returned. What they pin down is that callbacks are still outstanding when the world is destroyed, so a memory checker can watch exactly that moment. For the interstitial I run ten seconds first and assert that one is ready, so that a missing load is reported as such and is not mistaken for a refused request.

The fixture's constructor initialises only `network` explicitly, and the recorders have default member initialisers or default constructors, so placing them first needs no change to the constructor. A comment on the members should state the ordering rule, because otherwise the next recorder is likely to be added at the end again.

@@ -74,15 +74,23 @@
         placement);
   }
 
-  sdk::SimulatedMediation network;  // outlives the world's objects that use it
-  World world;
-  AdManager* ads = nullptr;
-  NotificationPanelView* toast = nullptr;
+  // Members are destroyed in the reverse of this order, so everything the callbacks write to is
+  // declared before the world. The world's objects hold those callbacks until they are torn down,
+  // and a call made during the teardown must still find its target alive.
+
   // Written by the callback given to the ad manager; tests expect 0 while a video is open and 1
   // again afterwards.
   float volume = 1.f;
   std::vector<std::string> events;
   std::vector<std::string> calls;
+  // For the callbacks of interstitials. Locals of a test would be gone before the world is, and
+  // the ad manager may still hold the callback then.
+  bool closed = false;
+  std::string error;
+  sdk::SimulatedMediation network;  // outlives the world's objects that use it
+  World world;
+  AdManager* ads = nullptr;
+  NotificationPanelView* toast = nullptr;
 };
 
 TEST_F(AdsTest, TimedInterstitialsWaitForTheFirstCountdownAndTheIntervalWhileStartSessionOnesDoNot) {
@@ -92,7 +100,6 @@
   Seconds(10.f - Timer());
   ASSERT_TRUE(ads->isInterstitialReady());
   LogCapture log;
-  bool closed = false;
   EXPECT_FALSE(ads->ShowInterstitial([&] { closed = true; }, nullptr, "between_levels"));
   EXPECT_TRUE(log.Contains(LogLevel::Debug, "Firts InterstitialTimeout: 10 < 20")) << log.Texts(LogLevel::Debug)[0];
   // Accepted at the very moment the timed request was refused, and it sets the timer back to 0.
@@ -211,9 +218,12 @@
   // built from the profile.
   dry.rewarded.fill = 0.0;
   sdk::SimulatedMediation network(dry, 2);
+  // Written by callbacks handed to the world's objects, so both are declared before the world and
+  // outlive it.
+  int sent = 0;
+  std::vector<std::string> errors;
   World world;
   InstallAnalytics(world, {}, TolmarAdsData{});
-  int sent = 0;
   // Subscribed before the ads object becomes active, so an event sent during start-up would be
   // counted too.
   TolmarAdsAnalytics::Instance(world)->OnEventSent.Add([&](const std::string&, const Json&, AnalyticsType) { ++sent; });
@@ -229,7 +239,6 @@
     network.Tick(kDt);
     world.Frame(kDt);
   }
-  std::vector<std::string> errors;
   TolmarAdsManagerProxy::TryShowRewardedVideo(
       world, nullptr, nullptr, nullptr, [&](const AdError& e) { errors.push_back(e.description); }, "gift");
   EXPECT_EQ(errors, (std::vector<std::string>{"  不能显示激励视频NotAvailable   "}));
@@ -248,6 +257,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
   EXPECT_EQ(events, (std::vector<std::string>{"rewarded_start wheel_spin", "rewarded_closed wheel_spin"}));
   EXPECT_FALSE(TolmarAdsManagerProxy::Of(world).IsUnderShowing);
+}
+
+// The next two tests end with an ad on screen on purpose: the world is then destroyed while
+// callbacks into the fixture are still outstanding.
+TEST_F(ManualVideoAds, AVideoStillOpenWhenTheTestEndsHasCalledNothingBack) {
+  TryRewarded("gift");
+  Seconds(1.f);  // far short of the video's length
+  EXPECT_EQ(network.showing(), sdk::SimulatedMediation::Showing::RewardedVideo);
+  EXPECT_EQ(volume, 0.f);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded_start gift"}));
+  EXPECT_TRUE(TolmarAdsManagerProxy::Of(world).IsUnderShowing);
+}
+
+TEST_F(AdsTest, AnInterstitialStillOpenWhenTheTestEndsHasCalledNothingBack) {
+  Seconds(10.f);
+  ASSERT_TRUE(ads->isInterstitialReady());
+  EXPECT_TRUE(ads->ShowInterstitialStartSession(
+      [&] { closed = true; }, [&](const AdError& e) { error = e.description; }, "app_launch"));
+  Frame();  // a quarter of the second the interstitial lasts
+  EXPECT_EQ(network.showing(), sdk::SimulatedMediation::Showing::Interstitial);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST_F(AdsTest, SkipAdRewardsAtOnceWithoutEventsAndNeverShowsInterstitials) {
@@ -297,7 +329,6 @@
   Frame();
   EXPECT_EQ(calls, (std::vector<std::string>{"errorShow failed"}));
   EXPECT_FALSE(TolmarAdsManagerProxy::Of(world).IsUnderShowing);
-  std::string error;
   // True means the request was accepted, not that an ad appeared: the failure arrives through the
   // callback on the next frame.
   EXPECT_TRUE(ads->ShowInterstitial(nullptr, [&](const AdError& e) { error = e.description; }, "between_levels"));
